Fetching the update details and posting the patch status are the same exchange with the patch server, but each function spells it out on its own: build the request, connect, send, replace the error. The two copies already differ in shape, and any change to how we talk to the server has to be made twice.

Please rewrite this part so that both conversations run through one common path and keep only what is really their own. Returned errors, their texts, the log lines and the handling of the answer must stay as they are.

getPatchInformation and sendPatchStatus do the same work up to the point where an answer is in hand. Each calls RequestFor with its endpoint, calls Connect, logs a connection error, calls GetResponse, and finally returns a fixed error in place of the real one. RequestFor shares only the first of these steps, namely passing the tenant id, asset id and key to getHTTPConf. Everything after it is written twice.

The copies have also drifted in form. The fetch prepares its error as failed at the top and returns it early from two places. The status post keeps a single err variable, assigns it from Connect, overwrites it in an else branch with std::get<2> of the response, and tests it again below. Both are correct, but a reader has to work through two control flows to see that they mean the same thing. Someone who adds a step between connecting and sending would have to fit it into both shapes.

What really differs is small: the endpoint, the request body, the log pattern for a failed connection and the text of the returned error. I therefore extend RequestFor into a function, Exchange, that takes those as parameters and returns the error together with the body of the answer. The two texts travel in a small struct, Wording, with one constant for fetching and one for posting. Two bare string parameters side by side would be easy to swap by mistake, and the named fields also say which text goes to the log and which goes to the caller.

I considered having Exchange return the underlying error and leaving each function to replace it. That would put the replacement back into both callers, and Exchange would also have to report which step failed, because only a failed connection is logged with its cause. Keeping the wording next to the step that fails avoids this. I also leave the underlying error out of the returned one: Error::Wrap would append the cause to the text, and the upgrade run probably passes that text on, so it has to stay exactly as it is.

Take a connection error whose text is x. Today the fetch logs "E! [upgrade] Error initilizing connection: x" and returns the error "Error while fetching Updater Information" with a null pointer. Under the new code Exchange logs the same line from kFetching and returns the same error text, and getPatchInformation adds the null pointer. The status post logs its own connection line, then "E! [upgrade] in SendPatchStatus: Error while response while calling sendPatchStatus", and returns "Error while Sending sendPatchStatus". Both lines still come in that order, because Exchange logs the first before it returns and sendPatchStatus logs the second afterwards. The newline at the end of the posting pattern stays too, odd as it looks.

Now take a server that answers with status 500, which GetResponse reports as an error. The fetch currently returns its fixed error without a log line of its own, and the status post writes only the "Error while response" line. In Exchange this is the second failure return, which logs nothing, so both results hold. On success with a body such as {"version":5}, the fetch receives that body and hands it to DecodeUpdateDetails as before, and a decode error is still only logged. The status post takes just the error of the pair and ignores the body, as it ignores the headers and body today.

One detail of timing does change. GetUpdateJson and GetStatusJson currently run only after Connect has succeeded, whereas they now run as arguments, before Exchange is entered. They format values from the configuration and the time passed in as now, so the bytes sent are the same, and a failed connection merely costs one unused string. Passing a callable to delay that would be more machinery than the string is worth. Exchange takes the body as a string_view, which is safe because the temporary string lives until the call has finished.

The preconditions do not move. TenentInfo is still dereferenced unchecked inside the shared function, and PatchInfo and PatchStatus are still dereferenced by the callers, so the existing comment about all three stays true. The opening comment names RequestFor and has to name Exchange instead. Since the new code uses std::string_view and std::move directly, I include their headers here rather than rely on other headers to bring them in.

Both public signatures stay the same, so the server implementation that forwards to these functions needs nothing. Tests should pin both failure points for both conversations: a connection that cannot be prepared and an answer outside 2xx, each checked for the exact error text, with a null details pointer for the fetch. For the failed connection it is also worth checking the log lines and their order, since the connection line is now written in a different function from the one that follows it.

@@ -1,10 +1,14 @@
 /*
  * Builds authenticated HTTP clients from the configuration and runs the two exchanges with the
- * patch server: fetching update details and posting a status. RequestFor passes the tenant ids and
+ * patch server: fetching update details and posting a status. Both run through Exchange, which
+ * differs between them only in endpoint, body and wording. Exchange passes the tenant ids and
  * key to getHTTPConf. getHTTPConf copies the endpoint's address, time limit, method, TLS settings
  * and headers, then adds the identity headers. Both exchanges connect first, and on any failure
  * they return a fixed message instead of the underlying error.
  */
+#include <string_view>
+#include <utility>
+
 #include "common/base/log.h"
 #include "common/base/text.h"
 #include "updatemanager/upgrade/patch_messages.h"
@@ -13,11 +17,36 @@
 namespace upgrade {
 namespace {
 
-output::HTTP RequestFor(const config::Config& conf, const config::ConnectProp& endpoint) {
+// The texts in which the two exchanges differ.
+struct Wording {
+  std::string_view connect_failed;  // log pattern, given the connection error
+  std::string_view failed;          // the error returned for any failure
+};
+
+constexpr Wording kFetching{
+    "E! [upgrade] Error initilizing connection: %v",
+    "Error while fetching Updater Information",
+};
+constexpr Wording kPosting{
+    "E! [upgrade] in SendPatchStatus: Error initilizing connection for sendPatchStatus: %v\n",
+    "Error while Sending sendPatchStatus",
+};
+
+// Connects to the endpoint, sends request and returns (error, body of the answer). The error carries
+// only the fixed text of wording; the body is empty then.
+std::pair<base::Error, std::string> Exchange(const config::Config& conf, const config::ConnectProp& endpoint,
+                                             const Wording& wording, std::string_view request) {
   // TenentInfo is dereferenced unchecked, as are PatchInfo and PatchStatus by the callers, so the
   // configuration must hold all three.
   const config::TenentDetails& t = *conf.TenentInfo;
-  return getHTTPConf(endpoint, t.TenentId, t.AssetId, t.SecKey);
+  output::HTTP http = getHTTPConf(endpoint, t.TenentId, t.AssetId, t.SecKey);
+  if (base::Error err = http.Connect()) {
+    logging::Std().Infof(wording.connect_failed, err);
+    return {base::Error::New(std::string(wording.failed)), std::string()};
+  }
+  auto [headers, body, err] = http.GetResponse(request);
+  if (err) return {base::Error::New(std::string(wording.failed)), std::string()};
+  return {base::Error(), std::move(body)};
 }
 
 }  // namespace
@@ -44,14 +73,8 @@
 }
 
 std::pair<base::Error, std::shared_ptr<config::UpdateDetails>> getPatchInformation(const config::Config& conf) {
-  const base::Error failed = base::Error::New("Error while fetching Updater Information");
-  output::HTTP http = RequestFor(conf, *conf.PatchInfo);
-  if (base::Error err = http.Connect()) {
-    logging::Std().Infof("E! [upgrade] Error initilizing connection: %v", err);
-    return {failed, nullptr};
-  }
-  auto [headers, body, err] = http.GetResponse(GetUpdateJson(conf));
-  if (err) return {failed, nullptr};
+  auto [err, body] = Exchange(conf, *conf.PatchInfo, kFetching, GetUpdateJson(conf));
+  if (err) return {err, nullptr};
 
   auto [details, decode_err] = DecodeUpdateDetails(body);
   logging::Std().Info(ToText(details));
@@ -63,18 +86,11 @@
 
 base::Error sendPatchStatus(const config::Config& conf, bool status, const std::string& stausmsg,
                             std::chrono::system_clock::time_point now) {
-  output::HTTP http = RequestFor(conf, *conf.PatchStatus);
-  base::Error err = http.Connect();
-  if (err) {
-    logging::Std().Infof("E! [upgrade] in SendPatchStatus: Error initilizing connection for sendPatchStatus: %v\n",
-                         err);
-  } else {
-    // Only the error of the response triple is kept; its headers and body are dropped.
-    err = std::get<2>(http.GetResponse(GetStatusJson(conf, status, stausmsg, now)));
-  }
+  // Only the error is kept; the body of the answer is dropped.
+  base::Error err = Exchange(conf, *conf.PatchStatus, kPosting, GetStatusJson(conf, status, stausmsg, now)).first;
   if (err) {
     logging::Std().Info("E! [upgrade] in SendPatchStatus: Error while response while calling sendPatchStatus");
-    return base::Error::New("Error while Sending sendPatchStatus");
+    return err;
   }
   logging::Std().Info("D! [upgrade] in SendPatchStatus: resErr is null");
   return {};
